The tests for `TapeLines` sample contents where they should compare them. After a snapshot, a move, a cut or a hide, most lines are never read back, and the threaded case only adds up line lengths, so a swapped, shifted or wrong line of the right length passes. Please make these cases check every line that each store should hold, and every correction mark in the case that cuts lines. Moving a store into one that already holds lines should be covered too. This matters because the tape must not silently show the wrong operation.

`ExpectRoundTrip` is the strongest check here. It compares the count, the total of text bytes, and the size and bytes of each line. It builds its own `TapeLines` from the list it receives, though, so it can only judge a store that was freshly filled by appends. The cases about moving, snapshots, threads and cutting each write a smaller check by hand, and those smaller checks are where the coverage thins out.

The snapshot case shows this clearly. Both stores take `2 * TapeLines::kStartsPerBlock` short lines and then one line of `kBlock + 10` bytes. The loop afterwards compares the first `taken` lines in both stores. Of the lines written after the snapshot, it looks at index `taken + 3` and at the last one. If the snapshot's growth overwrote a line of the tape somewhere in between, the test would still pass, although that is exactly the mistake its comment says the different texts are there to reveal.

The threaded case is weaker in another way. The reader adds up `snapshot.Line(i).size()` and the test compares the total with `snapshot.TextBytes()`. Suppose line 7 came back as "1.234,50 + 8 = x" instead of "1.234,50 + 7 = x". Both texts are 16 bytes long, so the total would be unchanged and the present test would accept the wrong line. Of the tape that keeps growing during the read, only the final count of 100000 is checked, never a line.

The cutting case has the same trouble. With `cut` equal to 9, the tape is filled up to 30 written lines and the first 9 are hidden, so 21 remain. The test reads `Line(0)`, which must be "new 9", and `WrittenLine(0)`, which must be the first old line. If `Line(1)` returned "new 11", nothing would fail. A full comparison expects "new 10" there and reports the difference.

Marks are also sampled. Lines 3 and 15 are marked before the cut. After a cut at 9, the test knows from `AnyCorrected()` that some mark survives and from `Corrected(15)` that line 15 has none. A mark that slid from line 3 to line 4 would satisfy both checks. Asking `Corrected(i)` for each of the 30 written lines, and expecting true only where `i < cut` and `i` is 3 or 15, pins the mark to its own line. It also shows that a new line does not inherit the mark of the one it replaces.

The natural step is to separate filling a store from judging it. I want a helper, `ExpectHolds`, that takes an existing store and the list it should contain, and carries the comparison that `ExpectRoundTrip` has today. `ExpectRoundTrip` then only appends the lines and calls it, so the cases built on it keep the same checks. The alternative is to add more sampled indices to each case, but every sample leaves the same kind of gap beside it, and the cases would go on repeating one another.

Some cases compare two stores against lists that begin alike, so a bare line number in a failure would not say which store is wrong. I give the helper a short name for the store and put it in each message. `SCOPED_TRACE` could do the same, but it would need a block around each call in cases that make several calls, and a parameter reads more simply.

The helper uses `ASSERT_EQ` for the count, as `ExpectRoundTrip` does, and a fatal failure there leaves only the helper, not the calling test. That is acceptable. The count is compared before any line is read, so a store that is too short is reported and the helper returns without reading past its end. The calling case may then continue and report more failures, but its later comparisons have the same protection.

For the snapshot case I keep one list per store: `lines` follows the tape, and `copied` starts as a copy of it and follows the snapshot. A small lambda appends to a store and to its list together, so the two cannot drift apart. The four spot checks at the end then become redundant. Index `taken + 3` in the tape's list is "tape 3" and in the other it is "copy 3", and the last entries are the long runs of 't' and 'c'. The full comparison contains all four, together with the sizes and the byte totals, so no expectation is lost. I also compare the snapshot once before either store grows. A bad copy is then reported apart from damage done by later appends.

The move case currently checks two lines, appends "tres" and reads only that line afterwards. It never moves into a store that already has contents. `TapeLines` declares a move assignment as well as a move constructor, and the assignment has more to get wrong, because the target's own lines must disappear. I let a third store hold "cuatro" and then assign the second one to it. The expected contents are "uno", the long line of 'z' and "tres", with nothing left of "cuatro". One more append, "cinco", shows that the target goes on from the end of the text it received. I make no claim about the store that was moved from, since nothing here promises a state for it.

In the threaded case the expected lines need some care. The main thread appends during the read and must record what it appends, so its list changes while the reader is running. The reader therefore gets a separate constant copy, `taken`, made before the thread starts. Without that copy, the test itself would contain a data race, because growing the main list may move its strings. The reader counts mismatches in a plain integer that the main thread reads only after `join()`, so no atomic is needed.

I count mismatches instead of asserting inside the thread. A fatal assertion there would end only the lambda, and thousands of wrong lines would produce thousands of messages. A single count compared with zero gives the verdict. Before the thread starts, the test also asserts that the snapshot has as many lines as `taken`, which keeps the reader's index within the list. The comparison of byte totals stays, and so does the final count of 100000, which is now followed by a comparison of the whole tape.

For the cutting case I don't use `ExpectHolds` on the tape, because it also compares `TextBytes()`. What that total should be once lines are hidden is a separate question, and these checks do not settle it. Comparing `WrittenLine(i)` for all 30 lines, and `Line(i - cut)` for those still shown, states precisely what the case is about. With `cut` at 20, for example, written line 19 must still be twenty 't' characters, while shown line 9 must be "new 29". With `cut` at 0 nothing is hidden, so both readings must agree from the first line on. I assert that 30 lines are written before reading that far.

The copy taken before the cut deserves the same treatment. Its text is already compared line by line, but its marks are read only at 3, 4 and 15. Checking each of the 21 lines costs almost nothing and includes those three. None of this asks anything new of the store: every expectation is the plain meaning of append, move, snapshot, cut and hide that the cases already rely on, so the tests should pass with the program as it is. The extra work is some string comparisons over lists of moderate size, which should not noticeably slow the run.

@@ -15,22 +15,26 @@
 // The block size lets the cases build lines that fill, cross or end exactly at block boundaries.
 constexpr std::size_t kBlock = TapeLines::kBlockBytes;
 
-// Appends every line and checks the store gives each one back, byte for byte, in order.
-void ExpectRoundTrip(const std::vector<std::string>& lines) {
-  TapeLines tape;
+// Checks that `tape` holds exactly `lines`, byte for byte, in order. `store` names it in the
+// failure messages, for the cases that compare more than one store.
+void ExpectHolds(const TapeLines& tape, const std::vector<std::string>& lines, const char* store) {
   // TextBytes counts only the bytes of the lines themselves, with nothing added between them.
   std::uint64_t text = 0;
-  for (const std::string& line : lines) {
-    tape.Append(line);
-    text += line.size();
-  }
-  ASSERT_EQ(tape.Count(), lines.size());
-  EXPECT_EQ(tape.TextBytes(), text);
+  for (const std::string& line : lines) text += line.size();
+  ASSERT_EQ(tape.Count(), lines.size()) << store;
+  EXPECT_EQ(tape.TextBytes(), text) << store;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // The size is checked before the text so a wrong length is reported apart from wrong bytes.
-    ASSERT_EQ(tape.LineSize(i), lines[i].size()) << "line " << i;
-    ASSERT_EQ(tape.Line(i), lines[i]) << "line " << i;
-  }
+    ASSERT_EQ(tape.LineSize(i), lines[i].size()) << store << ", line " << i;
+    ASSERT_EQ(tape.Line(i), lines[i]) << store << ", line " << i;
+  }
+}
+
+// Appends every line to a new store and checks the store gives each one back.
+void ExpectRoundTrip(const std::vector<std::string>& lines) {
+  TapeLines tape;
+  for (const std::string& line : lines) tape.Append(line);
+  ExpectHolds(tape, lines, "tape");
 }
 
 TEST(TapeLines, StartsEmpty) {
@@ -83,16 +87,24 @@
 }
 
 TEST(TapeLines, AMovedStoreKeepsItsLines) {
+  std::vector<std::string> lines = {"uno", std::string(kBlock + 3, 'z')};
   TapeLines first;
-  first.Append("uno");
-  first.Append(std::string(kBlock + 3, 'z'));
+  for (const std::string& line : lines) first.Append(line);
   TapeLines second = std::move(first);
-  ASSERT_EQ(second.Count(), 2u);
-  EXPECT_EQ(second.Line(0), "uno");
-  EXPECT_EQ(second.Line(1), std::string(kBlock + 3, 'z'));
+  ExpectHolds(second, lines, "second");
   // Appending after the move shows the moved-to store still works, not only that it reads back.
   second.Append("tres");
-  EXPECT_EQ(second.Line(2), "tres");
+  lines.push_back("tres");
+  ExpectHolds(second, lines, "second after an append");
+
+  // A store that already has lines loses them to the ones moved into it.
+  TapeLines third;
+  third.Append("cuatro");
+  third = std::move(second);
+  ExpectHolds(third, lines, "third");
+  third.Append("cinco");
+  lines.push_back("cinco");
+  ExpectHolds(third, lines, "third after an append");
 }
 
 TEST(TapeLines, ASnapshotKeepsItsLinesWhileBothStoresGrow) {
@@ -106,43 +118,59 @@
     lines.push_back(std::string(n % 97, static_cast<char>('a' + n % 26)));
     tape.Append(lines.back());
   }
-  const std::size_t taken = lines.size();
   TapeLines snapshot = tape.Snapshot();
+  ExpectHolds(snapshot, lines, "snapshot before growing");
+  // From here `lines` follows the tape and `copied` follows the snapshot.
+  std::vector<std::string> copied = lines;
+  const auto grow = [&](const std::string& to_tape, const std::string& to_snapshot) {
+    tape.Append(to_tape);
+    lines.push_back(to_tape);
+    snapshot.Append(to_snapshot);
+    copied.push_back(to_snapshot);
+  };
   // Both stores then grow past the blocks they share; their different texts show neither writes
   // into the other's lines.
   for (std::size_t n = 0; n < 2 * TapeLines::kStartsPerBlock; ++n) {
-    tape.Append("tape " + std::to_string(n));
-    snapshot.Append("copy " + std::to_string(n));
+    grow("tape " + std::to_string(n), "copy " + std::to_string(n));
   }
   // A line longer than a block in each store forces new text blocks.
-  tape.Append(std::string(kBlock + 10, 't'));
-  snapshot.Append(std::string(kBlock + 10, 'c'));
-
-  for (std::size_t i = 0; i < taken; ++i) {
-    ASSERT_EQ(tape.Line(i), lines[i]) << "line " << i;
-    ASSERT_EQ(snapshot.Line(i), lines[i]) << "line " << i;
-  }
-  // Index taken + 3 is the fourth line appended after the snapshot, so "tape 3" and "copy 3".
-  EXPECT_EQ(tape.Line(taken + 3), "tape 3");
-  EXPECT_EQ(snapshot.Line(taken + 3), "copy 3");
-  EXPECT_EQ(tape.Line(tape.Count() - 1), std::string(kBlock + 10, 't'));
-  EXPECT_EQ(snapshot.Line(snapshot.Count() - 1), std::string(kBlock + 10, 'c'));
+  grow(std::string(kBlock + 10, 't'), std::string(kBlock + 10, 'c'));
+
+  ExpectHolds(tape, lines, "tape");
+  ExpectHolds(snapshot, copied, "snapshot");
 }
 
 TEST(TapeLines, ASnapshotCanBeReadOnAnotherThreadWhileTheStoreTakesLines) {
   TapeLines tape;
-  for (int n = 0; n < 50000; ++n) tape.Append("1.234,50 + " + std::to_string(n) + " = x");
+  std::vector<std::string> lines;
+  for (int n = 0; n < 50000; ++n) {
+    lines.push_back("1.234,50 + " + std::to_string(n) + " = x");
+    tape.Append(lines.back());
+  }
   const TapeLines snapshot = tape.Snapshot();
+  // The reader compares with a list of its own, since `lines` grows while it runs.
+  const std::vector<std::string> taken = lines;
+  ASSERT_EQ(snapshot.Count(), taken.size());
   std::uint64_t read_bytes = 0;
-  // The reader walks the snapshot while the main thread appends 50000 more lines; a byte total
-  // equal to TextBytes shows every line was read whole.
+  std::size_t wrong_lines = 0;
+  // The reader walks the snapshot while the main thread appends 50000 more lines; it counts the
+  // lines that differ, and the main thread looks at the counts only after the join.
   std::thread reader([&] {
-    for (std::size_t i = 0; i < snapshot.Count(); ++i) read_bytes += snapshot.Line(i).size();
+    for (std::size_t i = 0; i < snapshot.Count(); ++i) {
+      const std::string line = snapshot.Line(i);
+      read_bytes += line.size();
+      if (line != taken[i]) ++wrong_lines;
+    }
   });
-  for (int n = 0; n < 50000; ++n) tape.Append("2,00 * " + std::to_string(n) + " = y");
+  for (int n = 0; n < 50000; ++n) {
+    lines.push_back("2,00 * " + std::to_string(n) + " = y");
+    tape.Append(lines.back());
+  }
   reader.join();
   EXPECT_EQ(read_bytes, snapshot.TextBytes());
+  EXPECT_EQ(wrong_lines, 0u);
   EXPECT_EQ(tape.Count(), 100000u);
+  ExpectHolds(tape, lines, "tape");
 }
 
 TEST(TapeLines, KnowsTheCurrencyOfEachLine) {
@@ -195,14 +223,26 @@
     ASSERT_EQ(tape.Written(), cut);
     EXPECT_EQ(tape.AnyCorrected(), cut > 3);
     for (std::size_t i = cut; i < 30; ++i) tape.Append("new " + std::to_string(i));
-    EXPECT_EQ(tape.Corrected(15), cut > 15);
+    ASSERT_EQ(tape.Written(), 30u);
+    // Only a marked line that was kept has a mark; a line written in its place has none.
+    for (std::size_t i = 0; i < 30; ++i) {
+      EXPECT_EQ(tape.Corrected(i), i < cut && (i == 3 || i == 15)) << "line " << i;
+    }
     tape.Hide(cut);
     ASSERT_EQ(tape.Count(), 30 - cut);
-    EXPECT_EQ(tape.Line(0), "new " + std::to_string(cut));
-    EXPECT_EQ(tape.WrittenLine(0), cut > 0 ? line(0) : "new 0");
+    // WrittenLine counts the hidden lines too, Line starts at the first one still shown.
+    for (std::size_t i = 0; i < 30; ++i) {
+      const std::string expected = i < cut ? line(i) : "new " + std::to_string(i);
+      EXPECT_EQ(tape.WrittenLine(i), expected) << "line " << i;
+      if (i >= cut) {
+        EXPECT_EQ(tape.Line(i - cut), expected) << "line " << i;
+      }
+    }
     // The snapshot still holds the 21 original lines and their marks.
-    for (std::size_t i = 0; i < 21; ++i) ASSERT_EQ(copy.Line(i), line(i)) << "line " << i;
-    EXPECT_TRUE(copy.Corrected(3) && copy.Corrected(15) && !copy.Corrected(4));
+    for (std::size_t i = 0; i < 21; ++i) {
+      ASSERT_EQ(copy.Line(i), line(i)) << "line " << i;
+      EXPECT_EQ(copy.Corrected(i), i == 3 || i == 15) << "line " << i;
+    }
   }
 }
 
